The code that measures loudness and masters sounds to it is harder to change than it should be. The −200 reported for silence, the conversions between amplitude and decibels, and the check for unusable input are each spelled out in several places, so a correction to one copy can miss another. The mastering routine also hides its measuring step inside its own body, and the limiter keeps more intermediate state than it needs. State each of these rules once and simplify both routines. Measured levels, mastered samples and the existing public functions must stay exactly as they are.

The code relies on a convention that it never names: −200 stands for silence, and also for a measurement that cannot be made. `Loudness` writes this number in its input check, in its check of the opened state, in both error returns and in its final range test. `SamplePeakDb` and `TruePeakDb` use it again for a zero peak, and `MasterToLoudness` compares against it before it starts its rounds. A reader has to conclude that these are all the same value, and a change to it would have to reach every copy.

The level arithmetic is repeated too. `SamplePeakDb` and `TruePeakDb` end with the same expression, which gives 20 times the base-10 logarithm of the peak, or −200 when the peak is not positive. `MasterToLoudness` writes the logarithm once more for the playback gain. The inverse, a power of ten of the level over 20, stands in `Scale` and again in the argument passed to `Limit`. I want one function for each direction and one named constant for the floor.

The conversion to decibels needs care with types. In `SamplePeakDb` the peak is a `float`, and so is `playback.gain`, so `std::log10` picks its `float` overload there. In `TruePeakDb` the peak is a `double`. A plain helper that takes a `double` would move the first two to the double-precision logarithm and could change the last digits of a level. Those digits feed the gain in `MasterToLoudness`, so they could reach the mastered samples. I therefore make `ToDb` a small template that keeps the precision of its argument, and say so in its comment.

For a concrete case, a file whose largest sample is 0.5 gives about −6.02 dB from `SamplePeakDb` today, computed with the `float` logarithm. `ToDb` evaluates the same expression with the same overload, so the result is the same −6.02. A vector of zeros has a peak of 0, fails the `> 0` test and gives −200 both before and after. The playback gain is clamped to at least `1e-9f` before the conversion, so the silence branch of `ToDb` can never apply to it.

The input check is the next duplicate. `Loudness` and `TruePeakDb` both reject fewer than one channel, a rate that is not positive, and a vector shorter than one frame, and both then divide the size by the channel count. Once the channel count is known to be positive, a vector shorter than `channels` is exactly one for which that integer division gives 0. `FrameCount` can therefore return the number of whole frames, or 0 when there is nothing to measure, and its callers need to test only for 0.

The boundary cases agree. One sample with two channels is rejected today because 1 is less than 2, and `FrameCount` gives 1 / 2, which is 0, so the answer is still −200. Three samples with two channels pass today and are measured as one frame, and 3 / 2 is 1 in the new form as well. A channel count of 0 or below returns before the division, so neither a division by zero nor a negative value converted to `size_t` can occur.

In `Loudness`, both branches ask libebur128 for a value and leave with −200 if the call fails, and the function then checks the value once more at the end. I keep the two branches, because a sound shorter than one block really is measured differently, but I let each store its `status`. The final return then decides in one place whether the value is usable. On a failed momentary reading the length correction is still added to `lufs`, but this does no harm because the failed status discards the value.

I considered going further and feeding short sounds to the library in two calls, the samples first and then the silence, which would remove the padded copy. I leave that alone. Whether the split gives bit-identical results depends on how the library handles its filter state between calls, and this work must not move any level. The padding stays as it is, and only the way the result is read and returned changes.

The limiter holds three arrays of the sound's length. `need` has the gain each sample requires, `ahead` the least of those gains over the coming window, and `smooth` the running mean of `ahead`. Each `smooth[i]` is written once and read once, at the same index, by the next loop. The averaging loop and the recovery loop can therefore be one loop with a local `smooth`. The array `ahead` has to stay, since the running sum subtracts the element at `i - window`.

The nested loop that fills `ahead` is a minimum over a range, cut short at the end of the sound, and `std::min_element` says that directly. The range starts at sample `i` and holds the smaller of `window` and `n - i` elements. It is never empty, because `window` is at least 1 and `i` is below `n`. I use a pointer into `need` rather than an iterator, so the `size_t` offset needs no signed cast. The cost stays proportional to the length times the window. A sliding-minimum queue would be faster, but it would add code to a change meant to remove some.

A small example checks the limiter. Take a rate of 1000, a limit of 0.5 and the samples 0.2, 0.2, 1.0, 0.2. The window is 3 samples and `need` is 1, 1, 0.5, 1. Both forms give `ahead` as 0.5, 0.5, 0.5, 1 and means of 0.5, 0.5, 0.5 and about 0.667. The release factor is about 0.221, so the last gain is about 0.611. The output is 0.1, 0.1, 0.5 and about 0.122. The additions and subtractions on `sum` happen in the same order, so its rounding is unchanged too.

`MasterToLoudness` opens with a lambda that captures everything by reference and fills `levels` as a side effect. It depends only on the samples, the rate and the playback, so it can be the ordinary function `LevelsAsPlayed`, which returns a `MasteredLevels`. The assignments to `levels` then show where the values are refreshed: at the start, after each round and after the final trim. The choice of rate moves with it: the file's own rate when `playback.step` is 1.0, and `kMixRate` otherwise. `LevelsAsPlayed` can live in the anonymous namespace and call the public measuring functions, because the header already declares them.

The mastering policy itself does not move. The thresholds, the correction of the ceiling, the cap from `kMostLimitingDb`, the condition for running the limiter and the exit test keep their present form. No signature changes either, which matters because the effect mastering, the music tools and the sound probe all use these functions. The header describes −200 as the value for silence and also uses it as the default in `MasteredLevels`. The new constant has the same value, so that description remains true.

Existing tests already cover the true peak of 100 zero samples and the loudness reached after mastering, and they should pass as they stand. If more were wanted, I would pin the boundaries of the shared input check: a vector one sample short of a frame, and a stereo vector with one sample left over. For the limiter, a useful check would compare mastered samples for a spiky sound before and after the change and expect exact equality, because a tolerance would hide a slip in precision or in summing order.

@@ -17,41 +17,61 @@
 };
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
 
+// The level given for silence, and for what cannot be measured.
+constexpr double kSilenceDb = -200;
+
+// An amplitude as a level in dB; the logarithm is taken in the amplitude's own precision.
+template <typename Amplitude>
+double ToDb(Amplitude amplitude) {
+  return amplitude > 0 ? 20.0 * std::log10(amplitude) : kSilenceDb;
+}
+
+// The amplitude of a level in dB.
+double FromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// The whole frames in `s`, or 0 where there is nothing to measure.
+size_t FrameCount(const std::vector<float>& s, int channels, double rate) {
+  if (channels < 1 || rate <= 0) return 0;
+  return s.size() / static_cast<size_t>(channels);
+}
+
 State Open(int channels, double rate, int mode) {
   return State(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(std::lround(rate)), mode));
 }
 
 double Loudness(const std::vector<float>& s, int channels, double rate, bool dualMono) {
-  if (channels < 1 || rate <= 0 || s.size() < static_cast<size_t>(channels)) return -200;
-  const size_t frames = s.size() / static_cast<size_t>(channels);
+  const size_t frames = FrameCount(s, channels, rate);
+  if (frames == 0) return kSilenceDb;
   const size_t block = static_cast<size_t>(std::lround(kLoudnessBlockSeconds * rate));
   State st = Open(channels, rate, EBUR128_MODE_I | EBUR128_MODE_M);
-  if (!st) return -200;
+  if (!st) return kSilenceDb;
   if (dualMono && channels == 1) ebur128_set_channel(st.get(), 0, EBUR128_DUAL_MONO);
   double lufs = -HUGE_VAL;
+  int status = EBUR128_SUCCESS;
   if (frames >= block) {
     ebur128_add_frames_float(st.get(), s.data(), frames);
-    if (ebur128_loudness_global(st.get(), &lufs) != EBUR128_SUCCESS) return -200;
+    status = ebur128_loudness_global(st.get(), &lufs);
   } else {
     // One block: the sound and silence after it fill 400 ms, whose mean power is then taken back to the
     // sound's own length.
     std::vector<float> padded(block * static_cast<size_t>(channels), 0.0f);
     std::copy(s.begin(), s.begin() + static_cast<long>(frames * static_cast<size_t>(channels)), padded.begin());
     ebur128_add_frames_float(st.get(), padded.data(), block);
-    if (ebur128_loudness_momentary(st.get(), &lufs) != EBUR128_SUCCESS) return -200;
+    status = ebur128_loudness_momentary(st.get(), &lufs);
     lufs += 10.0 * std::log10(static_cast<double>(block) / static_cast<double>(frames));
   }
-  return std::isfinite(lufs) && lufs > -200 ? lufs : -200;
+  const bool measured = status == EBUR128_SUCCESS && std::isfinite(lufs) && lufs > kSilenceDb;
+  return measured ? lufs : kSilenceDb;
 }
 
 double SamplePeakDb(const std::vector<float>& s) {
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::fabs(v));
-  return peak > 0 ? 20.0 * std::log10(peak) : -200;
+  return ToDb(peak);
 }
 
 void Scale(std::vector<float>& s, double db) {
-  const float gain = static_cast<float>(std::pow(10.0, db / 20.0));
+  const float gain = static_cast<float>(FromDb(db));
   for (float& v : s) v *= gain;
 }
 
@@ -63,23 +83,32 @@
   const double seconds = static_cast<double>(s.size()) / rate;
   const double release = 1 - std::exp(-1.0 / (std::clamp(seconds / 6, 0.004, 0.06) * rate));
   const size_t n = s.size();
-  std::vector<double> need(n), ahead(n), smooth(n);
+  std::vector<double> need(n), ahead(n);
   for (size_t i = 0; i < n; ++i) need[i] = std::min(1.0, limit / std::max(1e-9, double(std::fabs(s[i]))));
   for (size_t i = 0; i < n; ++i) {
-    ahead[i] = need[i];
-    for (size_t k = 1; k < window && i + k < n; ++k) ahead[i] = std::min(ahead[i], need[i + k]);
+    const double* from = need.data() + i;
+    ahead[i] = *std::min_element(from, from + std::min(window, n - i));
   }
   double sum = 0;
+  double g = 1;
   for (size_t i = 0; i < n; ++i) {
     sum += ahead[i];
     if (i >= window) sum -= ahead[i - window];
-    smooth[i] = sum / static_cast<double>(std::min(i + 1, window));
-  }
-  double g = 1;
-  for (size_t i = 0; i < n; ++i) {
-    g = std::min(smooth[i], g + (1 - g) * release);
+    const double smooth = sum / static_cast<double>(std::min(i + 1, window));
+    g = std::min(smooth, g + (1 - g) * release);
     s[i] = static_cast<float>(s[i] * g);
   }
+}
+
+// The levels of the file's samples `s` at `rate`, and of what `playback` makes of them.
+MasteredLevels LevelsAsPlayed(const std::vector<float>& s, double rate, const Playback& playback) {
+  const double playedRate = playback.step == 1.0 ? rate : kMixRate;
+  const std::vector<float> played = PlayedAtMixRate(s, playback);
+  MasteredLevels levels;
+  levels.lufs = PlayedLoudness(played, playedRate);
+  levels.truePeakDb = TruePeakDb(played, 1, playedRate);
+  levels.filePeakDb = SamplePeakDb(s);
+  return levels;
 }
 
 // The most gain reduction the mastering limiter may apply to an effect's loudest peak, in dB.
@@ -94,16 +123,17 @@
 double PlayedLoudness(const std::vector<float>& mono, double rate) { return Loudness(mono, 1, rate, true); }
 
 double TruePeakDb(const std::vector<float>& s, int channels, double rate) {
-  if (channels < 1 || rate <= 0 || s.size() < static_cast<size_t>(channels)) return -200;
+  const size_t frames = FrameCount(s, channels, rate);
+  if (frames == 0) return kSilenceDb;
   State st = Open(channels, rate, EBUR128_MODE_TRUE_PEAK);
-  if (!st) return -200;
-  ebur128_add_frames_float(st.get(), s.data(), s.size() / static_cast<size_t>(channels));
+  if (!st) return kSilenceDb;
+  ebur128_add_frames_float(st.get(), s.data(), frames);
   double peak = 0;
   for (int c = 0; c < channels; ++c) {
     double p = 0;
     if (ebur128_true_peak(st.get(), static_cast<unsigned>(c), &p) == EBUR128_SUCCESS) peak = std::max(peak, p);
   }
-  return peak > 0 ? 20.0 * std::log10(peak) : -200;
+  return ToDb(peak);
 }
 
 std::vector<float> PlayedAtMixRate(const std::vector<float>& file, const Playback& playback) {
@@ -114,21 +144,13 @@
 
 MasteredLevels MasterToLoudness(std::vector<float>& s, double rate, double targetLufs, double ceilingDb,
                                 const Playback& playback, double fileCeilingDb) {
-  MasteredLevels levels;
-  const double playedRate = playback.step == 1.0 ? rate : kMixRate;
-  auto measure = [&] {
-    std::vector<float> played = PlayedAtMixRate(s, playback);
-    levels.lufs = PlayedLoudness(played, playedRate);
-    levels.truePeakDb = TruePeakDb(played, 1, playedRate);
-    levels.filePeakDb = SamplePeakDb(s);
-  };
-  measure();
-  if (levels.lufs <= -200) return levels;
+  MasteredLevels levels = LevelsAsPlayed(s, rate, playback);
+  if (levels.lufs <= kSilenceDb) return levels;
   // Each round starts again from the unmastered sound: a gain, then the limiter at a threshold in the file's own
   // samples. What the limiter takes off comes back as more gain next round, and where the true peak as played
   // still passes the ceiling (between samples, after resampling) the threshold goes down by as much.
   const std::vector<float> original = s;
-  const double playedGainDb = 20.0 * std::log10(std::max(1e-9f, playback.gain));
+  const double playedGainDb = ToDb(std::max(1e-9f, playback.gain));
   const double peakDb = levels.filePeakDb;
   double gainDb = targetLufs - levels.lufs;
   double correction = -0.1;
@@ -138,8 +160,8 @@
     gainDb = std::min(gainDb, thresholdDb - peakDb + kMostLimitingDb);
     s = original;
     Scale(s, gainDb);
-    if (peakDb + gainDb > thresholdDb) Limit(s, rate, std::pow(10.0, thresholdDb / 20.0));
-    measure();
+    if (peakDb + gainDb > thresholdDb) Limit(s, rate, FromDb(thresholdDb));
+    levels = LevelsAsPlayed(s, rate, playback);
     const double over = levels.truePeakDb - ceilingDb;
     if (over > 0) correction -= over + 0.05;
     if (over <= 0 && std::fabs(levels.lufs - targetLufs) < 0.05) break;
@@ -149,7 +171,7 @@
   const double over = std::max(levels.truePeakDb - ceilingDb, levels.filePeakDb - fileCeilingDb);
   if (over > 0) {
     Scale(s, -over);
-    measure();
+    levels = LevelsAsPlayed(s, rate, playback);
   }
   return levels;
 }
